Make `PDataTF::EncodeTo` dependable for very large messages. Today a payload of 4 GB or more is counted in 32 bits, so only a small front part is sent, marked as the last fragment, and the call still returns true. When a block of about 1 MB cannot be allocated, the whole message is dropped, although smaller writes would do. After a failed send, the rest of the payload is still copied into PDUs that cannot leave. Large payloads should go out whole, short memory should only mean smaller writes, and a dead connection should end the work early. Ordinary messages must keep their bytes and writes.

`EncodeTo` turns the queued payload into P-DATA-TF PDUs of one PDV each. It builds them in a gather block, and the block goes to `service.WriteRaw` whenever it holds at least `GatherSize` bytes. For ordinary messages this works well. What concerns me is how it behaves at the edges: a payload past 32 bits, a machine short of memory, and a connection that dies halfway through.

The first problem is the count. `total` is a `uint32_t` that sums the `Index` of every chunk in `Payload.Outgoing`. The comment above it says it counts the bytes the chunks hold whatever the running count says, but the sum itself wraps at 4294967296. The loop, the last-fragment bit and the final write all depend on `total`, so a wrapped sum gives a short message that looks finished.

Take three chunks of 2147483648, 2147483648 and 1000 bytes. The present sum is 1000. With a limit of 4096 the loop runs once, copies the first 1000 bytes of the first chunk and sets bit 1 of `MessageControl`. It writes that single PDU, `DiscardOutput` then throws away more than 4 GB, and the function returns true. Without the 1000-byte chunk the sum is 0, and the peer gets one empty last fragment.

With a 64-bit count the same payload is 4294968296 bytes. At 4096 bytes per fragment that is 1048577 PDUs, and 4307551220 bytes with the 12-byte headers. The last fragment carries 1000 bytes, with `PDVLength` 1002 and `Length` 1006, and it alone has bit 1 set. Each length field describes one fragment, so nothing in the wire format has to change.

I considered refusing such a payload. A refusal would be more honest than a silent cut, but the function has no reason to refuse: the protocol splits a message into fragments and never states its whole size. This library's own receiver does limit a message to what 32 bits can count, so a peer built on it turns the message down with a named fault. That is still much better than a short message that claims to be whole. Whether every encoder upstream can queue this much still has to be checked, because the buffer's `OutSize` is also 32 bits wide.

The second problem is the allocation. The block is requested once, at up to `GatherSize + limit + HeaderSize` bytes, and a null result discards the payload and returns false. A sender holding a large data set is the one most likely to be short of memory, yet the only real requirement is room for one PDU. The large block merely reduces the number of writes.

So I want the size to step down: a threshold of 1 MB, then 256 KB, 64 KB and 16 KB, and finally zero, where each PDU is written by itself. With a limit of 4096 the last request is at most 4108 bytes. Only if that fails too does the function discard the payload and return false as it does now. A fixed array on the stack would avoid the allocation, but it would tie this code to a largest fragment size that `OutgoingPDVLimit` decides.

The bounds need care. A write is due once the block holds at least the threshold, and the block has room for the threshold plus one largest PDU. Before a PDU is added, the block therefore holds less than the threshold, or is empty when the threshold is zero, and the PDU always fits. When the whole message is smaller than that room, only the message's own size is requested, as at present. Keeping the "at least" comparison also keeps the write boundaries: at 4096 bytes per fragment a full block is still 256 PDUs, or 1051648 bytes.

The third problem is the work done after a failure. The result of `WriteRaw` is not looked at, and the loop ends only when `sent` reaches `total`. A 256 MB payload makes 65536 PDUs in 256 writes. If the third write fails, the present code still builds the other 253 blocks and offers each of them to the socket. The socket marks a failed send in `SendFailed` and returns at once from later sends, so all that copying achieves nothing.

Testing `service.GetSocket().SendFailed` in the loop condition stops this after the third block, at 768 PDUs. I prefer that flag to the return value of `WriteRaw`, because `Socket::Send` returns 1 on a connected socket even when the system reports an error. I also prefer it to `IsFinished()`, which is true for a service that has no connection at all, so a derived class that captures `WriteRaw` would lose every message of more than one fragment. If the flag is already set on entry, the loop stops after one fragment.

The return value after a failed send stays true. Callers get true in that case today and probably consult the socket for the outcome, so changing the value would be a separate decision. The cleanup matters more now, since an early stop can leave full chunks in the queue. `DiscardOutput` already deletes whatever remains, but the comment saying that only empty chunks can be left has to be corrected. `Length` is restored on this path as well.

To keep the loop readable I split the two kinds of bookkeeping into small local classes. One takes bytes off the payload's chunks, frees each used chunk at once and knows in 64 bits how much is left. The other owns the block, its fill level and its threshold. `sent`, `filled` and `at` then disappear from `EncodeTo`, and the last fragment is simply the one that takes everything left. An empty payload still passes through the loop once, because the condition is tested at the end.

Tests should pin the ordinary case first: payloads of 0, 4096 and 4097 bytes through a service that captures its writes, giving one, one and two PDUs with bit 1 only on the last. A payload just over 1 MB should keep its write boundary. A service whose `WriteRaw` sets `SendFailed` on the second call should see no third call, and the payload should be empty afterwards.

The other two cases are harder to exercise. Replacing the nothrow array `new` in a test program can make large requests fail, and the concatenated output should then equal that of the normal run. For the count, a test can queue several `BufferSpace` objects that borrow the same large block, so more than 4 GB is described without being held. The capturing service then only needs to add up the PDV lengths and look for a single last fragment.

@@ -1,5 +1,6 @@
 #include "ul/PDataTF.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,6 +13,9 @@
 // one write each time it holds this much: a 256 MB data set then takes a few
 // hundred writes, and each value byte is copied once on its way out.
 constexpr uint32_t GatherSize = 1u << 20;
+// When memory is too short for that block, smaller ones are tried down to
+// this size, and after it a block of one PDU, each then written by itself.
+constexpr uint32_t SmallestGather = 16u << 10;
 constexpr uint32_t HeaderSize = 12;  // PDU type, reserved, length, PDV length, context, control
 // A received data set value at least this large is gathered into a block of
 // its own, which becomes the element's value: its bytes land once.
@@ -33,6 +37,71 @@
   return true;
 }
 
+// Takes the bytes waiting in a buffer's output off its queue, in order. They
+// are counted from the chunks and in 64 bits: the buffer's running count has
+// 32, which a message of several very large values outgrows.
+class OutputDrain {
+ public:
+  explicit OutputDrain(Buffer& from) : From(from) {
+    for (unsigned i = 0; i < From.Outgoing.GetSize(); ++i) Remaining += From.Outgoing.Get(i)->Index;
+  }
+  uint64_t Left() const { return Remaining; }
+  // Copies count bytes (at most Left()), across as many chunks as they span.
+  void Take(unsigned char* out, uint32_t count) {
+    Remaining -= count;
+    while (count > 0) {
+      BufferSpace* front = From.Outgoing.Get(0);
+      const uint32_t n = std::min(front->Index - At, count);
+      std::memcpy(out, front->Data + At, n);
+      out += n;
+      At += n;
+      count -= n;
+      if (At == front->Index) {  // a used chunk (a large value, say) is freed at once
+        delete front;
+        From.Outgoing.RemoveAt(0);
+        At = 0;
+      }
+    }
+  }
+
+ private:
+  Buffer& From;
+  uint64_t Remaining = 0;
+  uint32_t At = 0;  // bytes of the front chunk already taken
+};
+
+// The block PDUs are built in. It has room for one more PDU as long as it is
+// not Full; every byte is written before it is sent, so it is not zeroed.
+class GatherBlock {
+ public:
+  // Room for a message of wire bytes whose PDUs have at most largestPDU each;
+  // false when memory is short even for one PDU.
+  bool Reserve(uint64_t wire, uint32_t largestPDU) {
+    for (Threshold = GatherSize;; Threshold = Threshold > SmallestGather ? Threshold / 4 : 0) {
+      const uint64_t room = std::min<uint64_t>(wire, uint64_t(Threshold) + largestPDU);
+      Block.reset(new (std::nothrow) unsigned char[static_cast<size_t>(room)]);
+      if (Block) return true;
+      if (Threshold == 0) return false;
+    }
+  }
+  // The place of the next count bytes, which the caller fills.
+  unsigned char* Add(uint32_t count) {
+    unsigned char* place = Block.get() + Filled;
+    Filled += count;
+    return place;
+  }
+  bool Full() const { return Filled >= Threshold; }
+  void SendTo(PDU_Service& service) {
+    service.WriteRaw(reinterpret_cast<const char*>(Block.get()), Filled);
+    Filled = 0;
+  }
+
+ private:
+  std::unique_ptr<unsigned char[]> Block;
+  uint32_t Threshold = GatherSize;  // bytes that make a write due
+  uint32_t Filled = 0;
+};
+
 }  // namespace
 
 void DiscardInput(Buffer& buffer) {
@@ -55,64 +124,40 @@
 }
 
 bool PDataTF::EncodeTo(PDU_Service& service) {
-  // the bytes the chunks hold, whatever the running count says
-  uint32_t total = 0;
-  for (unsigned i = 0; i < Payload.Outgoing.GetSize(); ++i) total += Payload.Outgoing.Get(i)->Index;
+  OutputDrain drain(Payload);
+  const uint64_t total = drain.Left();
   uint32_t saved = Length;
   service.OutEndian = BigEndian;
   if (service.OutSize) service.SendOutput();  // what was queued before goes first
   const uint32_t limit = service.OutgoingPDVLimit();
   // a message that encodes to nothing still goes out, as one empty last fragment
-  uint64_t pdus = total == 0 ? 1 : (uint64_t(total) + limit - 1) / limit;
-  uint64_t wire = uint64_t(total) + pdus * HeaderSize;
-  // every byte of it is written before it is sent, so it is not zeroed first
-  const size_t room = wire < GatherSize + limit + HeaderSize ? wire : GatherSize + limit + HeaderSize;
-  std::unique_ptr<unsigned char[]> gather(new (std::nothrow) unsigned char[room]);
-  if (!gather) {
+  const uint64_t pdus = total == 0 ? 1 : (total + limit - 1) / limit;
+  GatherBlock gather;
+  if (!gather.Reserve(total + pdus * HeaderSize, limit + HeaderSize)) {
     DiscardOutput(Payload);
     return false;
   }
-  size_t filled = 0;
-  uint32_t sent = 0;
-  uint32_t at = 0;  // bytes of the front payload chunk already taken
   do {
-    uint32_t chunk = total - sent < limit ? total - sent : limit;
-    sent += chunk;
-    if (sent == total)
+    const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(drain.Left(), limit));
+    if (chunk == drain.Left())
       MessageControl |= 2;
     else
       MessageControl &= 1;
     PDVContextID = MessageContextID;
     PDVLength = chunk + 2;
     Length = chunk + 6;
-    unsigned char* header = gather.get() + filled;
+    unsigned char* header = gather.Add(HeaderSize);
     header[0] = PDUType;
     header[1] = Reserved1;
     PutBig32(header + 2, Length);
     PutBig32(header + 6, PDVLength);
     header[10] = PDVContextID;
     header[11] = MessageControl;
-    filled += HeaderSize;
-    // the PDV's value bytes, across as many payload chunks as they span
-    for (uint32_t left = chunk; left > 0;) {
-      BufferSpace* front = Payload.Outgoing.Get(0);
-      uint32_t n = front->Index - at < left ? front->Index - at : left;
-      std::memcpy(gather.get() + filled, front->Data + at, n);
-      filled += n;
-      at += n;
-      left -= n;
-      if (at == front->Index) {  // a used chunk (a large value, say) is freed at once
-        delete front;
-        Payload.Outgoing.RemoveAt(0);
-        at = 0;
-      }
-    }
-    if (filled >= GatherSize || sent == total) {
-      service.WriteRaw(reinterpret_cast<const char*>(gather.get()), static_cast<uint32_t>(filled));
-      filled = 0;
-    }
-  } while (sent < total);
-  DiscardOutput(Payload);  // only empty chunks can be left
+    drain.Take(gather.Add(chunk), chunk);
+    if (gather.Full() || drain.Left() == 0) gather.SendTo(service);
+    // once a send has failed no later one leaves, so the rest is not built
+  } while (drain.Left() > 0 && !service.GetSocket().SendFailed);
+  DiscardOutput(Payload);  // empty chunks, or what a failed send left behind
   Length = saved;
   return true;
 }
